Several checks of the reading primitives in the binary I/O tests cannot fail for the fault they are meant to catch. An array or result pointer starts with the very value that is expected afterwards, a byte-order flag starts out already correct, and one block read never has its ok flag tested. The tests of the 6.2 head, the false flag, unstored strings, read and skipped blocks, blocks ending at the end of the file, and written blocks should notice a reader that clears, overwrites or fails to fill its output. The engine's behaviour stays as it is.

The weakness is in how these tests prepare their variables. A check such as "the buffer was left alone" only means something if the buffer holds a value that the reader would not produce by mistake. In several tests the starting value and the expected value are the same, so the check passes whether the primitive behaves or not.

The test of the false flag shows it most plainly. The array values starts as {0, 0}, ReadValueBlock is called with ok already false, and then values[0] is compared with 0. A reader that cleared the buffer before it looked at the flag would pass, and a write to values[1] would not be looked at. With starting values of -1 and -2 and both elements compared, a cleared buffer gives 0 against -1 and fails. BinaryIO.h says that a primitive called with the flag already false reads nothing, so the stricter check follows from the contract.

The unstored string has the same problem with a pointer. Today text starts as nullptr, ReadBinaryString is called with its last argument false, and text is compared with nullptr. The header promises that *Result is left alone in that case, which is a stronger promise than being null. An implementation that began with *Result = nullptr would break the promise and still pass. When text points at a local array, that implementation gives nullptr against the array's address, and the check fails.

I use a local array there and not a heap string, because the function has no business freeing or replacing the pointer when nothing is stored. I also compare the content of the array, so a write through the pointer shows as well as a changed pointer. The read of the 9 that follows stays as it is, since it covers the other half of the test, namely that the string is consumed.

In the block test the four floats start at 0 and element 0 is expected to be 0 after a read at offset 1. Clearing the whole array first would go unnoticed, so I start every element at -8 and expect -8 in element 0. Element 2 is not compared at all at present, which means that a wrong value in the middle of the block passes. Expecting 2 there completes the sequence 1, 2, 3.

The skipped shorts in the same test are left uninitialised, and the comment says the array is never looked at. The position is proved by the 77 behind the block, but a skip that also stored its values would pass. With starting values of 21 and 22 and a comparison afterwards, a skip that stored the file's -1 and 513 fails on both elements. The comment has to change with this, because the array is now looked at and can no longer stay uninitialised.

The test of short blocks has a counterpart in which two floats end exactly at the end of the file, and it tests just the ok flag. A read that reported success and stored nothing would pass, and so would a skip that wrote into the array. I give this call an array of its own, because the preceding failed read of three floats may have left the first two values in the shared one. That would hide a read that stored nothing. Starting from -8 in both elements, the read pass expects 1 and 2, and the skip pass expects -8 twice.

The last two places are about flags. In the test of the four bytes of 6.2, SwapBytes is expected to be false, but the fixture probably resets the reading state before each test, so the flag is already false when GetBinaryFileVersion is called. Setting it to true first means the call has to clear it, as the header says it does when it sets the byte order of all later reads. In the test of written blocks, ok is passed to ReadValueBlock and never tested, and values is uninitialised. A failed read there would compare leftover memory with 93 and 193, so I initialise the array and test the flag before the values.

One alternative would be to have a single helper that fills a buffer with a pattern and checks it later. The types here are int32_t, float, int16_t and a char pointer, and each test needs its own expected values, so a helper would hide the numbers a reader wants to see next to the call. Plain starting values with a short comment fit the way these tests are written.

None of this asks the engine for anything new. The expected results follow from the contracts in BinaryIO.h: a false flag reads nothing, an unstored string leaves its result alone, and a block with Read false is skipped. What the stricter tests should pin down is the difference between untouched and cleared output, and between a skip and a read. The block checks should do so in both byte orders where the test already loops over them.

@@ -164,6 +164,9 @@
 // further data.
 TEST_F(BinaryIOTest, TheFloatSixPointTwoHasTheBytesOfTheExample) {
   UniqueFile file = OpenBytes(std::string("\x66\x66\xC6\x40", 4));
+  // The fixture starts every test with this flag false, so it is set to the wrong value first. The
+  // call itself has to clear it.
+  BinaryReadState.SwapBytes = true;
   EXPECT_EQ(GetBinaryFileVersion(file.get()), 62);
   EXPECT_FALSE(BinaryReadState.SwapBytes);
 }
@@ -265,11 +268,14 @@
   EXPECT_EQ(ReadBinaryInt32(file.get(), &ok), 0);
   EXPECT_EQ(ReadBinaryInt(file.get(), 75, 0, 10, &ok), 0);
   EXPECT_EQ(ReadBinaryValue(file.get(), FieldDataType_Float, 0, 10, &ok), 0);
-  int32_t values[2] = {0, 0};
+  // Neither 0, which a cleared buffer would hold, nor the 5 and 6 of the file, so that any write
+  // into the array shows.
+  int32_t values[2] = {-1, -2};
   ReadValueBlock(file.get(), true, values, FieldDataType_LongInt, 0, 2, &ok);
   EXPECT_FALSE(ok);
   EXPECT_EQ(std::ftell(file.get()), 0);
-  EXPECT_EQ(values[0], 0);
+  EXPECT_EQ(values[0], -1);
+  EXPECT_EQ(values[1], -2);
 }
 
 TEST_F(BinaryIOTest, ValuesOfEveryTypeInBothByteOrders) {
@@ -413,9 +419,13 @@
 TEST_F(BinaryIOTest, UnstoredStringIsReadAndLeavesResultAlone) {
   // The 9 behind the terminator proves that a string which is not stored is still read to its end.
   UniqueFile file = OpenBytes(NewString("abc").Int(9).Data);
-  char *text = nullptr;
+  // The result starts at a text of the test's own. Starting from null could not tell a result that
+  // was left alone from one that was set to null.
+  char own[] = "own";
+  char *text = own;
   EXPECT_TRUE(ReadBinaryString(file.get(), 75, 64, &text, false));
-  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(text, &own[0]);
+  EXPECT_STREQ(own, "own");
   Boolean_t ok = true;
   EXPECT_EQ(ReadBinaryInt32(file.get(), &ok), 9);
 }
@@ -433,17 +443,20 @@
     BinaryReadState.SwapBytes = swapped;
     Boolean_t ok = true;
     // One element more than is read. The offset 1 counts elements, not bytes, so the values land
-    // in 1 to 3 and element 0 has to stay 0.
-    float floats[4] = {0, 0, 0, 0};
+    // in 1 to 3 and element 0 has to keep its -8. A start of 0 would not show a cleared array.
+    float floats[4] = {-8, -8, -8, -8};
     ReadValueBlock(file.get(), true, floats, FieldDataType_Float, 1, 3, &ok);
-    int16_t shorts[2];
-    // With the read argument false the two shorts are passed over, 4 bytes in all. The array is
-    // never looked at and can stay uninitialised.
+    // With the read argument false the two shorts are passed over, 4 bytes in all. The array has
+    // to keep its starting values, which differ from the -1 and 513 of the file.
+    int16_t shorts[2] = {21, 22};
     ReadValueBlock(file.get(), false, shorts, FieldDataType_ShortInt, 0, 2, &ok);
+    EXPECT_EQ(shorts[0], 21);
+    EXPECT_EQ(shorts[1], 22);
     EXPECT_EQ(ReadBinaryInt32(file.get(), &ok), 77);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(floats[0], 0);
+    EXPECT_EQ(floats[0], -8);
     EXPECT_EQ(floats[1], 1);
+    EXPECT_EQ(floats[2], 2);
     EXPECT_EQ(floats[3], 3);
   }
 }
@@ -483,8 +496,13 @@
     // The counterpart: ending exactly at the end of the file is not a failure.
     UniqueFile exact = OpenBytes(data);
     ok = true;
-    ReadValueBlock(exact.get(), read, values, FieldDataType_Float, 0, 2, &ok);
+    // An array of its own, because the failed read above may have left the same two values in the
+    // other one. A read has to fill it, and a skip has to leave it alone.
+    float exactValues[2] = {-8, -8};
+    ReadValueBlock(exact.get(), read, exactValues, FieldDataType_Float, 0, 2, &ok);
     EXPECT_TRUE(ok);
+    EXPECT_EQ(exactValues[0], read ? 1 : -8);
+    EXPECT_EQ(exactValues[1], read ? 2 : -8);
   }
 }
 
@@ -586,9 +604,11 @@
     // The reader has to be told the order that was written, since a bare block carries no
     // byte-order word.
     BinaryReadState.SwapBytes = swapped;
-    int16_t values[2];
+    int16_t values[2] = {0, 0};
     Boolean_t ok = true;
     ReadValueBlock(file.get(), true, values, FieldDataType_ShortInt, 0, 2, &ok);
+    // Tested before the values, so that a failed read is reported as such.
+    EXPECT_TRUE(ok);
     EXPECT_EQ(values[0], 93);
     EXPECT_EQ(values[1], 193);
   }
